Rewriting a whole file can destroy the good copy. The new content is renamed over the old file without being flushed to disk, and an error from closing the temporary file is ignored. A full disk, an exceeded quota or a power cut can therefore leave a damaged file, sometimes with no error at all. The old file should stay in place until the new content is safely written, and a failure to flush or close should reach the caller as an I/O error. A positioned write that transfers nothing should also stop blaming an unrelated system error.

`replaceFile` promises that readers see either the old file or the new one. It writes the bytes to a temporary file beside the target, closes that file and renames it over `path`. The rename is atomic with respect to names, but it says nothing about whether the bytes behind the new name have reached the disk. The present code gives away two chances to find out before the old file is gone.

The first chance is the result of `::close(fd)`, which is discarded. A successful `pwrite` usually means only that the kernel has accepted the bytes into its cache. Network file systems and some quota implementations report the real failure later, and `close` is one of the places where it appears. Since the result is ignored, the function goes straight on to `rename` and puts an incomplete file where a good one was.

The second chance is a flush, which the function never asks for. Without `fsync` before `rename`, a file system may record the new name before it has written the data. A power cut between those two moments can leave `path` pointing to an empty or partly written file, although the old content was sound. Some file systems guard against this pattern, but that is a mount option or a heuristic, and this code should not depend on it.

Take `path` as `/data/ITEMS.FPT` and `bytes` as 512 bytes, on a file system that accepts the write and reports an exceeded quota only afterwards. Today `writeAt` sees 512 from `pwrite` and returns, `close` returns -1 with `EDQUOT`, nobody looks, `rename` succeeds and the caller believes all is well. With the flush in place, `fsync` returns -1 with `EDQUOT` and the caller gets an `errIo` error reading `Cannot write "/data/ITEMS.FPT": Disk quota exceeded.` The temporary file is removed and the old `ITEMS.FPT` is untouched.

I put the flush inside the existing `try`, directly after `writeAt`. The `catch` there already closes the descriptor, unlinks the temporary file and rethrows, so a flush failure needs exactly the clean-up that a write failure gets. `flushFile` builds its message before it throws, so the later `close` and `unlink` cannot disturb the reason. It retries on `EINTR`. It also accepts `EINVAL` and `ENOTSUP`, because those mean that the file system has no flush to offer, and refusing to write there would break something that works today.

The `close` check has to sit outside that `try`, because the `catch` would otherwise close the descriptor a second time. By then another thread may have been given the same number. A failed `close` therefore needs only the unlink and the error, which is just what the `rename` branch does now. I move those steps into one helper, `abandonReplacement`, which saves the `strerror` text before `unlink` can overwrite `errno`. The text for a failed rename stays `Cannot create "...": reason.`, and a failed close uses the same wording.

I do not treat `EINTR` from `close` as a failure, and I do not retry it. Linux releases the descriptor even when the call is interrupted, so a retry could close somebody else's file. The flush has already returned without an error at that point, so throwing away a good replacement would help nobody.

After the rename I also flush the folder, because the new directory entry is itself data that a power cut can lose. This step is deliberately best effort. Once `rename` has succeeded, the new file is in place, and throwing would tell the caller that the replacement failed when it did not. If the folder entry is lost after all, the old name still leads to the old, complete file, so the guarantee that matters holds. `splitPath` already yields the folder, and an empty folder part is opened as the current directory.

I considered opening the temporary file with `O_SYNC` instead. That would make each `pwrite` wait for the disk, and it would still leave the `close` result unread, so one explicit flush after the last byte is simpler. I also considered flushing inside `writeAt`, but the table writer calls that function for its chunks as well, and a flush per chunk would slow every append for a guarantee that only a whole-file replacement needs.

`writeAt` has a related flaw in how it reports failure. Its `n <= 0` branch always appends `systemReason()`, but a `pwrite` that returns 0 does not set `errno`. If such a write happens at offset 4096 while `errno` is still 0, the message ends in `at byte 4096: Success.` If an earlier call left `ENOENT` behind, the message talks about a missing file instead. I keep the branch and its `errIo` number, and only when `n` is 0 does the text become `no bytes were written`. A negative result keeps the system's reason as before.

The cost is time: `replaceFile` now waits for the disk, once for the content and once for the folder. The memo writer uses it to lay down a new memo file's header, which is rare compared with appending blocks, so I find that acceptable. Any other caller that replaces files in a tight loop would notice the delay, and that still has to be checked. The signature and the resulting content do not change, so callers compile and behave as they did when everything succeeds.

A test can pin down the ordinary case directly: replacing an existing file gives exactly the new bytes, an empty vector gives an empty file, a bare file name works in the current directory, and no temporary file remains. The failure cases need a small quota or an interposed `fsync`, `close` and `pwrite`. With either of the first two failing, the test should expect `errIo`, the old bytes still under `path` and no leftover temporary file. With `pwrite` returning 0, it should check that the message does not carry a stale `errno` text.

@@ -3,8 +3,8 @@
  * writing uses descriptors with positioned reads and writes that loop until every byte has moved.
  * Failures become EngineError values that carry the path and the `strerror` text. Companion files
  * are found case-insensitively beside a table, and a whole file is rewritten through a temporary
- * file and an atomic rename. The little- and big-endian helpers write the byte orders that the
- * header's read helpers decode.
+ * file, which is flushed to disk before an atomic rename puts it in place. The little- and
+ * big-endian helpers write the byte orders that the header's read helpers decode.
  */
 #include "engine/dbf/FileAccess.h"
 
@@ -59,6 +59,37 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     stem = dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Waits until the content written through `fd` is on disk; `path` is the name used in the error.
+void flushFile(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no flush, so there is nothing more to wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw EngineError(errIo, "Cannot write \"" + path + "\": " + systemReason() + ".");
+    }
+}
+
+// Asks for the folder entry of `path` to reach the disk after a rename. Failures are ignored: the
+// renamed file is already in place, and losing the entry only brings the old file back.
+void flushFolderOf(const std::string& path) {
+    std::string folder, stem;
+    splitPath(path, folder, stem);
+    // An empty folder part means the current directory.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Ends a replacement whose descriptor is already closed: removes the temporary file and reports
+// the failure that `errno` describes on entry.
+[[noreturn]] void abandonReplacement(const std::string& temporary, const std::string& path) {
+    std::string reason = systemReason();
+    ::unlink(temporary.c_str());
+    throw EngineError(errIo, "Cannot create \"" + path + "\": " + reason + ".");
 }
 
 }  // namespace
@@ -181,6 +212,8 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The old file stays under `path` until the new content is complete. A failure up to and including
+// the rename removes the temporary file and leaves the old file as it was.
 void replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The process id keeps two processes from sharing one temporary file. Mode 0666 is still
     // narrowed by the umask.
@@ -189,19 +222,22 @@
     if (fd < 0) throw EngineError(errIo, "Cannot create \"" + path + "\": " + systemReason() + ".");
     try {
         writeAt(fd, bytes.data(), bytes.size(), 0, path);
+        // Without the flush, a power cut after the rename could leave the new name on a file whose
+        // content never reached the disk.
+        flushFile(fd, path);
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
-    ::close(fd);
+    // Some file systems report a failed write only on close. EINTR is no such failure: the flush
+    // has already returned without an error, and Linux releases the descriptor all the same, so
+    // close must not be repeated.
+    if (::close(fd) != 0 && errno != EINTR) abandonReplacement(temporary, path);
     // rename replaces the target in one step, so readers see either the old file or the new one.
     // Processes that mapped the old file keep its inode.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string reason = systemReason();
-        ::unlink(temporary.c_str());
-        throw EngineError(errIo, "Cannot create \"" + path + "\": " + reason + ".");
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) abandonReplacement(temporary, path);
+    flushFolderOf(path);
 }
 
 void readAt(int fd, void* buffer, size_t size, uint64_t offset, const std::string& path) {
@@ -226,8 +262,9 @@
         ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
+            // A write that returns 0 does not set errno, so its text would name an older failure.
             throw EngineError(errIo, "Cannot write \"" + path + "\" at byte " + std::to_string(offset) + ": " +
-                                         systemReason() + ".");
+                                         (n == 0 ? std::string("no bytes were written") : systemReason()) + ".");
         p += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
